On a system where Qt can tell a zone's offset at any instant but cannot list the zone's transitions, the scheduler never learns that the clock has jumped forward in spring. A program set for 02:30 on that day is then lost instead of going out at 03:00, because the zone is treated as if its clock never changed. Recognise a forward jump from the past day on such systems too, with the same skipped and resumed times that a listed transition gives. Zones that do list their transitions, and zones with a constant offset such as UTC, must keep their present results.

`LastClockGapBefore` returns `std::nullopt` as soon as `zone.hasTransitions()` is false, and its comment explains this by saying that a zone with no transitions can have no gap. That holds for UTC, but it reads more into the call than Qt promises. Qt documents `hasTransitions` as telling whether the backend supports obtaining transitions. A backend without that support answers false even for a zone that changes its offset twice a year, so the early return confuses "nothing to report" with "unable to report".

The consequence reaches the scheduler directly. It passes the result of `LastClockGapBefore` to both `EarliestDueStart` and `DueStart`, and the second exists so that a program at 02:30 on the spring day is sent at 03:00 instead of never. Without a gap, `EarliestDueStart` falls through to `previousMinute`, and a skipped start has nothing to move it to a time the clock really shows.

Even such a backend can still answer `zone.offsetFromUtc` for a given instant, and this function already relies on that call to get the offset one second before a change. So I can compare the offset now with the offset one day earlier. If they differ, a change lies between the two instants, and halving the span finds its second. I put this in a helper that returns `QTimeZone::OffsetData` with an invalid `atUtc` when it finds nothing, because that is the shape `previousTransition` already gives. The validity check, the forward-only test and the computation of the two wall times then serve both sources without a second copy.

I considered using the search for every zone and dropping `previousTransition`. That would be one path instead of two, but it would change results where the list works today: a gap from last month is currently returned, while a one-day search would not find it. The list therefore stays the first choice, and the search runs only where there is no list. The opposite option, searching back a whole year so that both sources reach equally far, would need many samples on every check, because comparing only the two ends of a year can miss a pair of changes that cancel out. `EarliestDueStart` uses a gap only when its `FirstAfter` is no earlier than the previous minute, so one day is far more than the window needs. I want a comment there as well, so that nobody shortens the search below that window.

Take a zone with Madrid's rules on 29 March 2026, on a backend that lists nothing, at 03:00:05 on the clock, which is 01:00:05 UTC. Today `hasTransitions()` is false, the result is `std::nullopt`, and `EarliestDueStart` gives 02:59. With the search, the offset now is 7200 and the offset a day earlier is 3600, so the span is halved until it ends at 01:00:00 UTC. The existing code then computes 02:00 for `FirstSkipped` and 03:00 for `FirstAfter`, and `EarliestDueStart` gives 02:00, so a 02:30 start comes into range.

UTC now takes the search path as well. At 03:00 on that same date both offsets are 0, so the helper returns at once with an invalid `atUtc`, and the caller still gets `std::nullopt`. In autumn the search does find a change, from 7200 to 3600, but the existing comparison of `offsetAfter` with `offsetBefore` rejects it exactly as it rejects a listed one.

Fractions of a second need care. If the search stepped in seconds from a `clockNow` of 03:00:00.250, it would place the change at a quarter past the true second, and `FirstAfter` would carry those 250 milliseconds. Working on `toSecsSinceEpoch` avoids this, because every instant examined is a whole second. A change exactly at `clockNow` also counts, since the offset at that instant is already the new one; this matches what adding one millisecond achieves for `previousTransition`.

The loop ends because the span shrinks at each step, and it keeps one invariant: `after` has the present offset and `before` has a different one. A day of 86400 seconds needs at most 17 halvings, and only during the day that follows a change. At other times the cost is two offset lookups per check. Two changes within one day that cancel each other out would look like no change, which I accept for a clock that a station runs on.

Tests should keep pinning the Madrid gap and the empty UTC result, and a zone with a fixed offset of one hour deserves a case because it now goes through the comparison too. The successful search is harder to pin down: it needs a Qt backend that lists no transitions, and the usual desktop builds probably do list them. On such a backend, the existing spring expectations should be the right check as they stand.

@@ -2,7 +2,8 @@
  * Pure functions of the clock for the one-second dispatch tick. TickActionAt says what a given
  * second does. IsProgramDue, DueStart and EarliestDueStart decide which starts to send.
  * LastClockGapBefore finds a forward jump of the time zone so that starts the clock skipped are
- * sent at the jump's end rather than lost.
+ * sent at the jump's end rather than lost. It asks the zone for its transitions, or compares
+ * offsets where the system cannot list them.
  */
 #include "scheduler/DispatchRules.h"
 
@@ -16,6 +17,39 @@
 constexpr int CatchUpSecond = 5;
 constexpr int PurgeMinute = 44;
 constexpr int PurgeSecond = 44;
+
+// How far back SearchOffsetChange looks: one day.
+constexpr qint64 OffsetSearchSeconds = 24 * 60 * 60;
+
+// The zone's change of offset within the last day, found by comparing offsets, for a zone whose
+// transitions cannot be listed. As with QTimeZone::previousTransition, atUtc is invalid when
+// there is none.
+QTimeZone::OffsetData SearchOffsetChange(const QTimeZone& zone, const QDateTime& clockNow)
+{
+    const auto offsetAt = [&zone](qint64 epochSecond) {
+        return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(epochSecond, QTimeZone::utc()));
+    };
+    // Whole seconds, so that the milliseconds of clockNow do not end up in the change found.
+    qint64 after = clockNow.toSecsSinceEpoch();
+    qint64 before = after - OffsetSearchSeconds;
+    const int offsetNow = offsetAt(after);
+    QTimeZone::OffsetData change{};
+    // The same offset as a day ago, as always in UTC: there is no change to find.
+    if (offsetAt(before) == offsetNow)
+        return change;
+    // "after" always has the present offset and "before" a different one, so a change stays
+    // between them until they are neighbouring seconds.
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (offsetAt(middle) == offsetNow)
+            after = middle;
+        else
+            before = middle;
+    }
+    change.atUtc = QDateTime::fromSecsSinceEpoch(after, QTimeZone::utc());
+    change.offsetFromUtc = offsetNow;
+    return change;
+}
 
 } // namespace
 
@@ -48,11 +82,14 @@
 std::optional<ClockGap> LastClockGapBefore(const QDateTime& clockNow)
 {
     const QTimeZone zone = clockNow.timeZone();
-    // A zone with no transitions, such as UTC, can have no gap.
-    if (!zone.isValid() || !zone.hasTransitions())
+    if (!zone.isValid())
         return std::nullopt;
+    // hasTransitions is false for UTC, which has none, but also where the system cannot list
+    // them; the search tells the two apart.
     // A transition exactly now counts as before now.
-    const QTimeZone::OffsetData change = zone.previousTransition(clockNow.addMSecs(1));
+    const QTimeZone::OffsetData change = zone.hasTransitions()
+        ? zone.previousTransition(clockNow.addMSecs(1))
+        : SearchOffsetChange(zone, clockNow);
     if (!change.atUtc.isValid())
         return std::nullopt;
     // The offset one second before the change is the one in force before it.
@@ -78,7 +115,8 @@
 {
     const QDateTime previousMinute = WallMinute(wallNow).addSecs(-60);
     // Starts in a gap are due when its end is; only a gap that ended within
-    // the due window widens it.
+    // the due window widens it. OffsetSearchSeconds must stay longer than
+    // this window, or such a gap could go unseen.
     if (gap && gap->FirstAfter >= previousMinute && gap->FirstAfter <= wallNow && gap->FirstSkipped < previousMinute)
         return gap->FirstSkipped;
     return previousMinute;
